When a drive command fails, nothing says why. Unusable input and a failed ioctl give the same default result, host and driver errors collapse into one flag, and the sense bytes are dropped after their length is recorded. A device that cannot be opened just yields null.

Please add opt-in diagnostics on stderr, switched on by setting DISCPORT_SG_TRACE in the environment to anything but empty or 0. They should explain rejected commands, failed ioctls, commands without good status and failed opens, and also show opens and closes. Without the variable, output and results stay as they are.

The weak point is how much sendSgIo knows at the moment it returns and how little of that it passes on. A negative descriptor, a bad cdbLength, a data length without a buffer and a failing ioctl all return the same default ScsiResult. A caller sees completed as false and status as 0xFF in each of these cases, so a programming mistake and a missing permission look identical from above.

The later part of the function loses information too. completed is computed from host_status and the low three bits of driver_status, and neither value survives. The sense buffer is a local array, and ScsiResult only has a senseLength, so the bytes that would explain a CHECK CONDITION vanish when the function returns. In acquire, a negative fd carries an errno, but the caller only gets a null pointer.

One way out is to widen ScsiResult with an error code and the sense bytes. That type is shared by every transport, including disc images, and it is declared elsewhere, so I leave it alone. What is needed here is an explanation for a person, not new data for the program. Tracing at the places where the values are still in scope gives that without touching any interface.

The program probably has no logging facility that this code could use, so I write to stderr from a small local helper. A library should not print uninvited, which is why the output depends on DISCPORT_SG_TRACE. An unset or empty variable, or the value 0, means silence. The variable is read once through a function-local static, whose initialisation is thread-safe, so changing it after the first check in a running process has no effect.

Commands on one device are not serialised, so two threads may trace at the same time. The helper formats the message into a 512-byte local buffer and hands it to a single fprintf call together with the prefix and the newline, so that lines from different threads do not mix. A very long device path would be cut at the buffer size, but the newline would still be there, because it belongs to the final call.

I do not trace commands that end well. Reading a disc means a great many of them, and they would bury the interesting lines. The condition is the negation of result.good(), so a line appears when the command did not complete or when its SCSI status is not zero. A short transfer with good status stays silent, because a drive may legitimately return less than the buffer holds. When a line is written, it includes the raw resid next to the clamped transferred value, so a strange driver figure can be recognised.

Take a test for a ready unit with an empty drive: six zero bytes in the cdb, no data, status 0x02, host_status 0, driver_status 0x08 and 18 sense bytes starting 70 00 02, with 3a at offset 12. Under the present lines the caller gets completed true, status 2 and senseLength 18, and the 3a is gone. Under the new lines the caller gets exactly the same result. With tracing on, stderr also shows the cdb, the three status values and all 18 sense bytes in hex, from which a missing medium can be read.

For a failing ioctl, suppose sgIo returns -13. Today that is an anonymous default result. Afterwards the result is still the default one, but the trace line gives the descriptor, errno 13 and the command bytes. I keep the return value of sgIo in a local variable for this, and its comparison with zero is unchanged. I print the number rather than its text, because strerror may use shared storage and building a std::string could throw.

The sense data is dumped as raw hex instead of being decoded into key, ASC and ASCQ. Fixed and descriptor sense formats keep these fields at different offsets, and a dump cannot misread either of them. The hex helper returns a fixed array sized for 32 bytes at three characters each plus the terminator, so it allocates nothing. The cdb uses the same helper and fits easily, since the length check has already limited it to the size of the command's array. For a rejected cdbLength I print only the length, because the bytes cannot be trusted to match it.

The command lines can only name a descriptor, as sendSgIo never learns the path. The lines for opening and closing therefore matter: they tie the path to the fd. I trace a close just before closeDevice runs. The system can reuse the number as soon as it is free, and another SharedDevice could then report opening the same fd before the close line appeared. The path in acquire that closes the descriptor after an exception gets its own line, so each traced open has a matching close there as well.

release is called from the destructor of Handle, so nothing in the trace path may throw. vsnprintf, fprintf and getenv do not throw, and path arguments are passed as c_str() without copying. Formatting the bytes of a failed command is cheap next to an ioctl, but for completed commands I still check the switch first, so that a drive polled without a disc does no needless work.

Tests should pin down that results do not depend on the switch: the same fake driver answers must give the same completed, status, transferred and senseLength with tracing on and off. Since the variable is read once per process, the enabled case needs its own process with the variable set before the first command. There, a captured stderr should contain the sense bytes for a CHECK CONDITION, the errno for a failed ioctl and for a failed open, and no line for a good command. Without the variable, the captured output should be empty.

@@ -5,8 +5,16 @@
  * 0 and returns a Handle holding shared pointers to the device and the layer; the Handle's
  * destructor calls release, which closes the descriptor when the count returns to 0. Because each
  * Handle holds the SharedDevice, the device outlives every transport it gave.
+ *
+ * With DISCPORT_SG_TRACE set in the environment (to anything but empty or 0), opens, closes and
+ * commands that do not end with good status are reported on stderr, one line each.
  */
 #include "linux/sg_transport.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace discport {
 
@@ -19,15 +27,57 @@
 // The driver writes at most mx_sb_len sense bytes, so longer sense data is cut to 32.
 constexpr unsigned kSenseBufferLength = 32;
 
+// Bytes as text for a trace line, " xx" each; sized for the longest run traced, the sense data.
+struct HexText
+{
+    char text[3 * kSenseBufferLength + 1] = {};
+};
+
+HexText hexText(const uint8_t* bytes, size_t length)
+{
+    HexText hex;
+    for (size_t i = 0; i < length && i < kSenseBufferLength; ++i)
+        std::snprintf(hex.text + 3 * i, 4, " %02x", unsigned(bytes[i]));
+    return hex;
+}
+
+// Read once: changing the variable later in the process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISCPORT_SG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Never throws, as release runs in a destructor.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of concurrent commands do not mix.
+    std::fprintf(stderr, "discport: %s\n", line);
+}
+
 } // namespace
 
 ScsiResult sendSgIo(DeviceLayer& layer, int fd, const ScsiCommand& command)
 {
     ScsiResult result;
-    if (fd < 0 || command.cdbLength == 0 || command.cdbLength > sizeof(command.cdb))
+    if (fd < 0 || command.cdbLength == 0 || command.cdbLength > sizeof(command.cdb)) {
+        trace("fd %d: command rejected, cdb length %u", fd, unsigned(command.cdbLength));
         return result;
-    if (command.dataLength != 0 && !command.data)
+    }
+    if (command.dataLength != 0 && !command.data) {
+        trace("fd %d: command rejected, %u data bytes but no buffer", fd, command.dataLength);
         return result;
+    }
 
     // cmdp in sg_io_hdr_t is a non-const pointer, so the command's bytes are copied to a local
     // array first.
@@ -48,8 +98,11 @@
     request.sbp = sense;
     request.timeout = command.timeoutMs;
 
-    if (layer.sgIo(fd, request) != 0)
+    const int error = layer.sgIo(fd, request);
+    if (error != 0) {
+        trace("fd %d: cdb%s: SG_IO failed, errno %d", fd, hexText(cdb, command.cdbLength).text, -error);
         return result;
+    }
 
     result.status = request.status;
     result.senseLength = request.sb_len_wr <= sizeof(sense) ? request.sb_len_wr : uint8_t(sizeof(sense));
@@ -65,6 +118,16 @@
         result.transferred = command.dataLength - uint32_t(resid);
     // A CHECK CONDITION still counts as completed, with its status and sense bytes.
     result.completed = request.host_status == 0 && (request.driver_status & kDriverErrorMask) == 0;
+    // The result keeps neither the host and driver status nor the sense bytes, so they are traced
+    // here.
+    if (traceEnabled() && !result.good()) {
+        trace("fd %d: cdb%s: status 0x%02x, host 0x%x, driver 0x%x, %u of %u bytes (resid %d), "
+              "%u ms, sense%s",
+              fd, hexText(cdb, command.cdbLength).text, unsigned(request.status),
+              unsigned(request.host_status), unsigned(request.driver_status), result.transferred,
+              command.dataLength, request.resid, request.duration,
+              result.senseLength ? hexText(sense, result.senseLength).text : " none");
+    }
     return result;
 }
 
@@ -93,10 +156,14 @@
     if (m_openCount == 0) {
         std::shared_ptr<DeviceLayer> layer = deviceLayer();
         const int fd = openScsiDevice(*layer, m_path);
-        if (fd < 0)
+        if (fd < 0) {
+            trace("%s: cannot be opened, errno %d", m_path.c_str(), -fd);
             return nullptr;
+        }
         m_fd = fd;
         m_layer = std::move(layer);
+        // Ties the path to the descriptor, which is all that the command lines can name.
+        trace("%s: opened as fd %d", m_path.c_str(), m_fd);
     }
     std::shared_ptr<ScsiTransport> handle;
     try {
@@ -105,6 +172,7 @@
         // A descriptor opened for this very call is closed again, so a throw leaves the device as
         // it found it.
         if (m_openCount == 0) {
+            trace("%s: closing fd %d, no transport could be made", m_path.c_str(), m_fd);
             m_layer->closeDevice(m_fd);
             m_fd = -1;
             m_layer.reset();
@@ -123,6 +191,8 @@
     // Closes with the layer captured at opening, even if setDeviceLayer has replaced the global
     // one since.
     if (--m_openCount == 0) {
+        // Traced before the close, after which another device may be given the same number.
+        trace("%s: closing fd %d", m_path.c_str(), m_fd);
         m_layer->closeDevice(m_fd);
         m_fd = -1;
         m_layer.reset();
